On Windows, `expand_wildcards` honours `*` and `?` only in the last part of an argument. `data\*\a.bin` or `run?\*.bin` matches nothing and reaches the program as typed, although a shell elsewhere would have expanded it. Wildcards should work in folder parts too: a folder part matches directories, what was typed without wildcards stays as typed, and the results come in byte order. An argument that matches nothing must still be kept unchanged. A drive typed without a slash, as in `C:*.bin`, should also stay in the resulting names, because today it is dropped and the names point elsewhere.

`expand_wildcards` stands in for the shell on Windows, where the console passes `*` and `?` through as they were typed. It walks the arguments, decides which ones are patterns, and replaces each pattern with the names it finds. The limitation is in how it splits a pattern: it takes the last backslash or forward slash, treats everything up to it as a fixed folder, and gives the entire argument to one `FindFirstFileW` call.

That system call accepts wildcards only in the last component of a path. When an earlier component holds one, the search fails and returns `INVALID_HANDLE_VALUE`. Nothing is added, `count == before` holds, and the argument is kept as typed. The user then probably sees a failure to open a file whose name contains a star, which says little about the real limit.

Take `data\*\a.bin`, where `data` holds directories `x` and `y` and a file `notes.txt`, and only `x` contains `a.bin`. Under the present lines the folder is `data\*\`, the search fails, and the result is the single argument `data\*\a.bin`. The wanted result is the single argument `data\x\a.bin`: `y` is dropped because it has no `a.bin`, and `notes.txt` because it is not a directory.

The split has a second flaw that matters more once folders can be matched. For `C:*.bin` there is no slash, so `folder_length` is 0 and the folder is empty. The search does look in the current directory of drive C, but a match `a.bin` comes back as plain `a.bin`, which names a file in the current directory of whichever drive is current. If I carried this into folder matching, `C:*\a.bin` would go on to look for `x\a.bin` in the wrong place, so the drive has to stay in the name.

My approach is to match one component at a time. A recursive helper, `add_matches`, takes a path and an offset `from` before which everything is settled. It finds the first wildcard at or after `from`, widens it to the component around it, and searches for the path cut off at the end of that component. For every entry found, it joins the fixed folder, the entry's name and the untouched tail, then continues after the name it has just put in.

In the example, the star is at index 5 and its component ends at index 6, so the first search is for `data\*`. The entry `x` gives `data\x\a.bin` with `from` equal to 6. No wildcard is left there, so the helper asks `kind_of_path` whether that path exists and adds it if it does. For `C:*.bin` the settled part is the 2 characters `C:`, and the result is `C:a.bin`.

When the wildcard component is the last one, matches are added directly, whatever kind of entry they are, with no extra existence check. That is what happens today for `data\*.bin`, and the search string is still the whole argument, so ordinary patterns give the same names. Only components with something after them are limited to directories, by the attribute that the search already returns.

The `\\?\` prefix needs care, because its question mark is not a wildcard. The present code gets away with it, since it only splits at the last slash. A search for the first wildcard would stop inside the prefix and break `\\?\C:\data\*.bin`, which works now. `root_length` therefore skips that prefix, with either kind of slash, and then a drive letter with its colon. The pattern test looks after the root too, so a verbatim path with no real wildcard is simply passed on.

I considered listing each folder through `list_directory` and matching names against the pattern in our own code. That would mean writing a matcher that agrees with the system about case and about how `*` and `?` behave, and any difference would change what `*.bin` gives today. Leaving the matching to `FindFirstFileW` for every component avoids that risk.

A trailing slash falls out of the same rule. `data\*\` has a tail that consists of the slash alone, so each directory is completed to `data\x\`, found to exist and added, which is how a shell treats it. Directory links are followed when they match a folder part, as far as the system marks them as directories. The depth of the recursion is bounded by the number of components that hold wildcards, so a link that leads back to its parent cannot make it run for ever.

Order also needs a decision. Matches from different folders arrive in search order, so sorting each folder separately would not give byte order over the complete names. I sort everything one argument produced after the recursion returns. For a pattern with a single folder this is the same sort as now, and arguments around the pattern keep their places.

The recursive helper has to append to the result, and today the growing array is held by a lambda inside `expand_wildcards`. `list_directory` has its own copy of the same growth code and the same comparison. A small `name_list` with `add_name` and `sort_names` serves both, which is better than a third copy. `list_directory` still hands back a null array and a count of 0 for an empty directory, because the list allocates nothing until the first name and both outputs are set from it at the end.

`argv` must still end with a null pointer that `argc` does not count. I take the count first and then append a null through `add_name`, which also covers an empty argument list, since the append allocates the array. All the allocations here come from `alloc_zeroed`, which never returns null, so no new failure path appears. The intermediate strings are freed at each level, and the search handle is closed after its loop.

Tests on Windows should build a small tree and pin down `data\*\a.bin` with one folder that lacks the file, `data\?\*.bin` across two folders to check the order, and the forward-slash spelling, which should keep its slashes. They should also cover a folder pattern that matches nothing and comes back unchanged, a `\\?\` path with a star in its last part, and a drive-relative pattern that keeps its `C:`. `quib_pack.cpp` passes 1 as `first` along with its own `skip` function, and neither the signature nor the meaning of those parameters changes.

@@ -95,6 +95,84 @@
     return handle;
 }
 
+// A growing array of strings; the array is from alloc_zeroed.
+struct name_list {
+    char** names = nullptr;
+    std::size_t count = 0;
+    std::size_t room = 0;
+};
+
+void add_name(name_list* list, char* name) {
+    if (list->count == list->room) {
+        list->room = list->room == 0 ? 16 : list->room * 2;
+        auto** larger = static_cast<char**>(alloc_zeroed(list->room * sizeof(char*)));
+        if (list->count != 0) std::memcpy(larger, list->names, list->count * sizeof(char*));
+        std::free(list->names);
+        list->names = larger;
+    }
+    list->names[list->count++] = name;
+}
+
+// Sorts the names from first on by their bytes.
+void sort_names(name_list* list, std::size_t first) {
+    if (list->count == first) return;
+    std::qsort(list->names + first, list->count - first, sizeof(char*), [](const void* a, const void* b) {
+        return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+    });
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of what starts a path and is never matched: a \\?\ prefix,
+// whose ? is no wildcard, and a drive (C:), which the matches keep.
+std::size_t root_length(const char* path) {
+    const bool verbatim = is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' && is_separator(path[3]);
+    const std::size_t start = verbatim ? 4 : 0;
+    return path[start] != '\0' && path[start + 1] == ':' ? start + 2 : start;
+}
+
+// Adds what path matches to list, its first from bytes taken as they are.
+// The system matches wildcards only in the last part of a path, so each
+// part that holds one is searched on its own; one with more after it
+// matches directories only.
+void add_matches(const char* path, std::size_t from, name_list* list) {
+    const std::size_t wildcard = from + std::strcspn(path + from, "*?");
+    if (path[wildcard] == '\0') {
+        if (kind_of_path(path, false) != entry_kind::missing) add_name(list, path_with_suffix(path, ""));
+        return;
+    }
+    std::size_t part = wildcard;
+    while (part > from && !is_separator(path[part - 1])) --part;
+    const std::size_t end = wildcard + std::strcspn(path + wildcard, "\\/");
+    const bool last = path[end] == '\0';
+    char* folder = path_with_suffix(path, "");
+    folder[end] = '\0';
+    wchar_t* wide = native_path(folder);
+    folder[part] = '\0';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide, &found);
+    std::free(wide);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+            if (!last && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+            char* name = narrow_from_wide(found.cFileName, false);
+            char* matched = path_with_suffix(folder, name);
+            std::free(name);
+            if (last) {
+                add_name(list, matched);
+                continue;
+            }
+            char* whole = path_with_suffix(matched, path + end);
+            add_matches(whole, std::strlen(matched), list);
+            std::free(whole);
+            std::free(matched);
+        } while (FindNextFileW(search, &found) != 0);
+        FindClose(search);
+    }
+    std::free(folder);
+}
+
 bool is_console(HANDLE handle) {
     DWORD mode;
     // A console answers GetConsoleMode; NUL, which _isatty also calls a
@@ -116,60 +194,29 @@
 }
 
 void expand_wildcards(int* argc, char*** argv, int first, bool (*skip)(const char* previous)) {
-    auto** expanded = static_cast<char**>(alloc_zeroed(sizeof(char*)));
-    std::size_t count = 0;
-    std::size_t room = 1;
-    const auto add = [&](char* argument) {
-        if (count + 1 >= room) {
-            room *= 2;
-            auto** larger = static_cast<char**>(alloc_zeroed(room * sizeof(char*)));
-            std::memcpy(larger, expanded, count * sizeof(char*));
-            std::free(expanded);
-            expanded = larger;
-        }
-        expanded[count++] = argument;
-    };
+    name_list expanded;
     for (int k = 0; k < *argc; ++k) {
         char* argument = (*argv)[k];
-        const bool pattern = k >= first && std::strpbrk(argument, "*?") != nullptr && argument[0] != '-' &&
+        const std::size_t from = root_length(argument);
+        const bool pattern = k >= first && std::strpbrk(argument + from, "*?") != nullptr && argument[0] != '-' &&
                              !skip((*argv)[k - 1]) && kind_of_path(argument, false) == entry_kind::missing;
         if (!pattern) {
-            add(argument);
+            add_name(&expanded, argument);
             continue;
         }
-        // The folder part stays as typed: "data\\*.bin" gives "data\\a.bin".
-        const char* slash = std::strrchr(argument, '\\');
-        const char* forward = std::strrchr(argument, '/');
-        if (forward != nullptr && (slash == nullptr || forward > slash)) slash = forward;
-        const std::size_t folder_length = slash == nullptr ? 0 : std::size_t(slash - argument) + 1;
-        char* folder = static_cast<char*>(alloc_zeroed(folder_length + 1));
-        std::memcpy(folder, argument, folder_length);
-        wchar_t* wide = native_path(argument);
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(wide, &found);
-        std::free(wide);
-        const std::size_t before = count;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
-                char* name = narrow_from_wide(found.cFileName, false);
-                add(path_with_suffix(folder, name));
-                std::free(name);
-            } while (FindNextFileW(search, &found) != 0);
-            FindClose(search);
-        }
-        std::free(folder);
-        if (count == before) {
-            add(argument);
+        // Parts without a wildcard stay as typed: "data\\*.bin" gives
+        // "data\\a.bin", and "data\\*\\a.bin" gives "data\\x\\a.bin".
+        const std::size_t before = expanded.count;
+        add_matches(argument, from, &expanded);
+        if (expanded.count == before) {
+            add_name(&expanded, argument);
         } else {
-            std::qsort(expanded + before, count - before, sizeof(char*), [](const void* a, const void* b) {
-                return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
-            });
-        }
-    }
-    expanded[count] = nullptr;
-    *argc = static_cast<int>(count);
-    *argv = expanded;
+            sort_names(&expanded, before);
+        }
+    }
+    *argc = static_cast<int>(expanded.count);
+    add_name(&expanded, nullptr);  // argv ends with a null pointer
+    *argv = expanded.names;
 }
 
 std::FILE* open_file(const char* path, const char* mode) {
@@ -387,22 +434,15 @@
     HANDLE search = FindFirstFileW(wide, &found);
     std::free(wide);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    std::size_t room = 0;
+    name_list list;
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
-        if (*count == room) {
-            room = room == 0 ? 16 : room * 2;
-            auto** larger = static_cast<char**>(alloc_zeroed(room * sizeof(char*)));
-            if (*count != 0) std::memcpy(larger, *names, *count * sizeof(char*));
-            std::free(*names);
-            *names = larger;
-        }
-        (*names)[(*count)++] = narrow_from_wide(found.cFileName, false);
+        add_name(&list, narrow_from_wide(found.cFileName, false));
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
-    std::qsort(*names, *count, sizeof(char*), [](const void* a, const void* b) {
-        return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
-    });
+    sort_names(&list, 0);
+    *names = list.names;
+    *count = list.count;
     return true;
 }
 
